The error log tests check the time in a stamp for just one entry, the first of two written in a row. The second entry, the entry returned by FormatErrorLogEntry and the entry for a swallowed error could carry a wrong time and still pass. The swallowed error is also only searched for as a piece of text, so stray text before it or a second copy goes unnoticed. Please have the tests confirm that these stamps are the current local time, and that the log holds exactly the one expected entry after a verbose swallowed error.

The stamp is half of what an error log entry is for, yet the tests mostly treat it as decoration. In AppendsStampedLinesWithCrLf the regex captures the five date and time fields of the first entry, and a loop compares them with local time for each second from Before to After. The second entry in the same log only has to have digits in the right places, because its stamp is not captured at all.

FormatIsTheLogLineWithoutLineEnd has the same gap. It accepts any string of the right shape that ends in "x y". If FormatErrorLogEntry returned "00/00 00:00:00:000 x y", the regex would match and the test would pass, although no clock ever shows month zero.

The test for swallowed errors is weaker still. It looks for " relay, block from the provider: socket gone (ignored)" plus CR LF with Log.find, and that is satisfied wherever the text occurs. A log that holds the entry twice passes. So does one whose line reads "03/07 14:05:09:412 junk relay, block from the provider: socket gone (ignored)", because the search only needs a space before "relay". No stamp is required either.

The cause is that the time comparison is written inline in one test and depends on that test's capture group numbers. Using it for another entry would mean five more groups and another copy of the loop. So I want the comparison as a helper next to LogClockSeconds, which takes a stamp and the two bounds. I call it StampedBetween.

The helper does not need to take the stamp apart. For each second in the range it calls localtime_r, formats the result with strftime as "%m/%d %H:%M:%S:" and asks whether the stamp starts with that. This is as strict as the five std::stoi comparisons, since the regex already guarantees two digits per field and strftime pads the same way. With Before and After both in the second 14:05:09 on 7 March, the prefix is "03/07 14:05:09:". The stamp "03/07 14:05:09:412" starts with it, so the helper returns true, whereas "00/00 00:00:00:000" does not and gives false.

The shape of the stamp is written out in several regexes, so I also put it in one constant, StampPattern, as a single capture group. Each test then builds its pattern from that constant and the text it expects. A capture such as M.str(1) is the whole stamp, ready for the helper. In the test with two entries the long run of L becomes group 3, and its length check against 3000 stays.

I considered a small parser that splits the log into stamps and texts. It would read well, but it would need its own rules for a missing CR LF or a malformed line, and regex_match over the whole string already covers those cases. Keeping the regexes means that trailing garbage and a missing line end are still rejected in the way they are now. LineBreaksInTheMessageAreWrittenOut therefore only changes how its pattern is put together: both entries, with their written-out "\n", must still match from start to end.

For the swallowed error I replace the search with a full match: one stamp, a space, the text and CR LF, and nothing else. The parentheses around "ignored" have to be escaped there, since they would otherwise form a group and match the text without them. This expectation is safe, because platform/uErrorLog.h documents the entry as "<Where>: <what> (ignored)", and the test asserts just before that the quiet call leaves no log file. One verbose call should therefore leave exactly one entry. The separate check that "quiet" does not occur stays, even though the full match implies it, because it states the purpose of the test directly.

The bounds need some care. All of them come from LogClockSeconds, whose comment explains that time() can lag behind the clock the log stamps with; a bound read with time() could make a correct stamp look too late. Before is read ahead of the call and After directly behind it. If a second passes between the two, or if midnight falls between them, the loop tries every second in the range, so the tests do not become flaky on a slow machine.

I leave the milliseconds at a shape check. The bounds are whole seconds, and comparing more finely would tie the tests to whether the program rounds or truncates, which the documented format does not say. I also do not compare the two stamps with each other, because a clock adjustment between the writes could legitimately put them out of order.

A failure should say what is wrong. The shape checks in the three tests that go on to read captures use ASSERT_TRUE, because without a match there is no stamp to examine. The time checks print the stamp or the entry that failed. On the include side, the file now names std::string in a constant of its own, so I include <string> directly, while strftime comes with <ctime>, which is already there.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "PlatformTestUtil.h"
 #include "platform/uErrorLog.h"
@@ -20,6 +21,22 @@
     return Now.tv_sec;
 }
 
+// The stamp of an entry, "mm/dd hh:mm:ss:zzz", as one capture group; a space and the text
+// follow it.
+const std::string StampPattern = "(\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d)";
+
+// Whether Stamp shows a second of local time from Before to After, both included.
+bool StampedBetween(const std::string& Stamp, time_t Before, time_t After) {
+    for (time_t T = Before; T <= After; ++T) {
+        tm L{};
+        localtime_r(&T, &L);
+        char Second[32];
+        strftime(Second, sizeof Second, "%m/%d %H:%M:%S:", &L);
+        if (Stamp.rfind(Second, 0) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class ErrorLogTest : public TProgramFolderTest {};
@@ -32,30 +49,24 @@
     const time_t After = LogClockSeconds();
 
     const std::string Log = ReadFile(Path("ErrorLog.txt"));
-    const std::regex Pattern("(\\d\\d)/(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d) "
-                             "TClient: Access violation\r\n"
-                             "\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d (L+)\r\n");
+    const std::regex Pattern(StampPattern + " TClient: Access violation\r\n" + StampPattern +
+                             " (L+)\r\n");
     std::smatch M;
     ASSERT_TRUE(std::regex_match(Log, M, Pattern)) << Log.substr(0, 200);
-    EXPECT_EQ(M[7].length(), 3000); // a long entry is kept whole
+    EXPECT_EQ(M[3].length(), 3000); // a long entry is kept whole
 
-    // The stamp is local time, taken between Before and After.
-    bool Matches = false;
-    for (time_t T = Before; T <= After && !Matches; ++T) {
-        tm L{};
-        localtime_r(&T, &L);
-        Matches = std::stoi(M[1]) == L.tm_mon + 1 && std::stoi(M[2]) == L.tm_mday &&
-                  std::stoi(M[3]) == L.tm_hour && std::stoi(M[4]) == L.tm_min &&
-                  std::stoi(M[5]) == L.tm_sec;
-    }
-    EXPECT_TRUE(Matches) << Log.substr(0, 40);
+    // Both stamps are local time, taken between Before and After.
+    EXPECT_TRUE(StampedBetween(M.str(1), Before, After)) << M.str(1);
+    EXPECT_TRUE(StampedBetween(M.str(2), Before, After)) << M.str(2);
 }
 
 TEST_F(ErrorLogTest, FormatIsTheLogLineWithoutLineEnd) {
+    const time_t Before = LogClockSeconds();
     const std::string Entry = FormatErrorLogEntry("x y");
-    EXPECT_TRUE(
-        std::regex_match(Entry, std::regex("\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d x y")))
-        << Entry;
+    const time_t After = LogClockSeconds();
+    std::smatch M;
+    ASSERT_TRUE(std::regex_match(Entry, M, std::regex(StampPattern + " x y"))) << Entry;
+    EXPECT_TRUE(StampedBetween(M.str(1), Before, After)) << Entry;
 }
 
 // Each entry stays one line, whatever line breaks its message holds (errors of the mail
@@ -64,11 +75,9 @@
     WriteErrorLog("Test\r\nPOP ERROR in STAT");
     WriteErrorLog("a\nb\rc\r\n");
     const std::string Log = ReadFile(Path("ErrorLog.txt"));
-    EXPECT_TRUE(std::regex_match(Log, std::regex("\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d "
-                                                 "Test\\\\nPOP ERROR in STAT\r\n"
-                                                 "\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d "
-                                                 "a\\\\nb\\\\nc\\\\n\r\n")))
-        << Log;
+    const std::regex Pattern(StampPattern + " Test\\\\nPOP ERROR in STAT\r\n" + StampPattern +
+                             " a\\\\nb\\\\nc\\\\n\r\n");
+    EXPECT_TRUE(std::regex_match(Log, Pattern)) << Log;
 }
 
 TEST_F(ErrorLogTest, NeverRaisesWhenTheFolderIsGone) {
@@ -89,11 +98,16 @@
     Swallow("quiet");
     EXPECT_FALSE(std::filesystem::exists(Path("ErrorLog.txt")));
     setenv("CORVESSA_VERBOSE", "1", 1);
+    const time_t Before = LogClockSeconds();
     Swallow("relay, block from the provider");
+    const time_t After = LogClockSeconds();
     unsetenv("CORVESSA_VERBOSE");
     const std::string Log = ReadFile(Path("ErrorLog.txt"));
-    EXPECT_NE(Log.find(" relay, block from the provider: socket gone (ignored)\r\n"),
-              std::string::npos)
-        << Log;
+    // One entry and nothing else.
+    const std::regex Pattern(StampPattern +
+                             " relay, block from the provider: socket gone \\(ignored\\)\r\n");
+    std::smatch M;
+    ASSERT_TRUE(std::regex_match(Log, M, Pattern)) << Log;
+    EXPECT_TRUE(StampedBetween(M.str(1), Before, After)) << Log;
     EXPECT_EQ(Log.find("quiet"), std::string::npos);
 }
